The shading group spells out its four functions (motion, position level, rotation, position angle) again in each step: class ids, parents, validity, setters, report watching, registration and release. Nothing ties these lists together, so a function that one of them leaves out or pairs with the wrong class id still compiles and fails quietly at run time. Describe each function in one place and have all of these steps follow that description. Behaviour must stay exactly as it is: same registration and release order, same commands and rights, same validity with and without blinds.

The shading group has four functions, and the present code restates them for every step of its life. The constructor gives each channel its class id, then lists the four channels again to set their parent, then names two class ids for validity. After that, installSetters, followChannels, addRef and release each go through the functions once more. A channel such as m_positionLevel is written out five times, and its class id Shading_PositionLevel six times.

None of these lists knows about the others, so only care keeps them consistent. If addRef listens for a class id that release does not shut down, the reader stays registered after the last reference is gone. If installSetters pairs a channel with a neighbour's class id, a write to the position level goes out addressed to another function. If followChannels skips a channel, its reports are stored but never announced. All of these mistakes compile.

What I want is one description per function that holds everything that differs between the four: the class id, the channel, the command its setter sends, and its part in the group's validity. Every step then becomes a loop over that description. A pairing is written once, so it is either right in every step or wrong in every step, and the second case is far easier to notice.

The units make this easy to express. The four channels have different concrete types, two over enumerations and two over plain numbers, but all of them derive from OVLFUnitBase<1>. That base is both the IStoredChannelProp that takes a setter and the reader that listen expects. One pointer of that type therefore serves setClsId, setParent, assignSetter, watch and listen, and I do not need separate channel and reader pointers that could disagree.

The commands fit just as well. commandMotion, commandLevel, commandRotation and commandAngle all take the sender, its right, the input and a class id, so a plain function pointer covers them. The setter lambda copies the small description and calls its command with accessRights() evaluated at the time of the write, as the present lambdas do. A right that changes after construction is therefore still respected, and it is still the group's own right, not a member's.

Validity is the only irregular part. Today the constructor adds an entry for the position level that starts as false, and one for the position angle that starts as !hasBlinds(). Motion and rotation get no entry. I describe this with a small enumeration, Awaited, whose values are Never, Always and WithBlinds. The loop skips Never and otherwise passes function.awaited == Awaited::WithBlinds && !hasBlinds() as the starting value. This loop has to stay after sortMembers, because hasBlinds depends on the sorted member lists.

Take a group that has a shutter but no blind. Under the present lines the level entry starts false and the angle entry starts true, so the group becomes valid once its level is reported valid. Under the new lines the level is Always, which gives false, and the angle is WithBlinds with hasBlinds() false, which gives true. With one blind in the group, hasBlinds() is true and both entries start false, again the same as today.

As a second example, take a write of 4250 to the position level. The present setter calls commandLevel with the group, its current right, 4250 and Shading_PositionLevel. The new setter reaches the same function through the pointer in the level's description and passes the class id from that same description. The arguments are identical, so the range check and the right check inside commandLevel see exactly what they see now.

DeviceCommands already has a FunctionTable for devices, and I considered using it. It covers registration, release and legacy variables, but not class ids, parents, setters or validity, so most of the repetition would remain. The table would also have to be either kept between addRef and release, which means a new member in the header, or built afresh for each of them. The group has no legacy state indices to put in it either, so it is a poor fit for this job.

Instead I build the list on demand in a file-local function, functionsOf, which takes the group and returns a std::array of four descriptions by value. It reaches the units through the public accessors motion(), positionLevel(), rotation() and positionAngle(), so it needs no access to private members and no change to the header. Building it means filling four small structs without a heap allocation, and it happens only during construction and on the first and last reference.

Those accessors are virtual, and the constructor now calls them indirectly. That is safe here: inside the body of the ShadingObject constructor, the call resolves to ShadingObject's own overrides, and the units they return are members that are already constructed. In the range-based loops, the returned array lives until the loop ends, so the references into it stay valid. The setter must not keep such a reference, which is why it captures the description by copy.

Order deserves some care. Registration today runs motion, position level, rotation, position angle, and release shuts the functions down in the same sequence after mqttUnsubsribe. The description keeps that sequence, and the early returns on the reference count stay in front of the loops. The one small difference is in the constructor, where each unit now gets its class id and its parent together, not all ids first and then all parents. Neither call depends on the other units, so nothing observable follows from that.

The convenience commands open, close, stop, rotateMinus and rotatePlus are not part of this. Each of them addresses one or two particular functions with a particular command, so naming the channel directly is the clearest form there, and looping over a list would only hide the intent.

A test should pin down the pairing and not the loops. Each unit should report the class id of its function. After the first reference all four functions should be registered, and after the last release none should be. A write to each channel by an editor should produce one item addressed to that channel's class id, and the same write without that right should produce none. Validity should be checked for a group with blinds, where both positions must be reported valid, and for one without, where the level alone is enough.

@@ -6,6 +6,9 @@
 #include "entities/shading/live/ShadingCommands.h"
 #include "packets/enums/MotionShadingCommand.h"
 #include "packets/enums/RotationShadingCommand.h"
+#include "packets/units/live/OVLFUnitBase.h"
+
+#include <array>
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -13,22 +16,53 @@
 
 using C = Rozodu::ClassId;
 
+// Whether the group's validity waits for the report of a function.
+enum class Awaited {
+    Never,
+    Always,
+    WithBlinds,
+};
+
+// One function of the group: its class id, the unit that is both its channel and its reader,
+// the command its setter sends and its part in the group's validity.
+struct GroupFunction
+{
+    using Command = void (*)(IEntity& sender, Auth::AccessRights::Enum rights, const QVariant& input, C::Enum cls);
+
+    C::Enum cls;
+    Rozodu::OVLFUnitBase<1>* unit;
+    Command command;
+    Awaited awaited;
+};
+
+// The functions of the group in the order they are registered and taken back. Every step that
+// treats them alike walks this list, so a function is described here and nowhere else.
+std::array<GroupFunction, 4> functionsOf(ShadingObject& group)
+{
+    using namespace ShadingCommands;
+    return {{
+        {C::Shading_Motion, group.motion(), commandMotion, Awaited::Never},
+        {C::Shading_PositionLevel, group.positionLevel(), commandLevel, Awaited::Always},
+        {C::Shading_Rotation, group.rotation(), commandRotation, Awaited::Never},
+        {C::Shading_PositionAngle, group.positionAngle(), commandAngle, Awaited::WithBlinds},
+    }};
+}
+
 } // namespace
 
 ShadingObject::ShadingObject(const Zir::Duvovodaz* record, Members& members, Synchronizer::INavoManager* manager)
     : DuvovodazObjTemplate(record, members, manager)
 {
-    m_motion.setClsId(C::Shading_Motion);
-    m_positionLevel.setClsId(C::Shading_PositionLevel);
-    m_rotation.setClsId(C::Shading_Rotation);
-    m_positionAngle.setClsId(C::Shading_PositionAngle);
-    for (IStoredChannel* channel :
-         std::initializer_list<IStoredChannel*>{&m_motion, &m_positionLevel, &m_rotation, &m_positionAngle})
-        channel->setParent(this);
+    for (const GroupFunction& function : functionsOf(*this)) {
+        function.unit->setClsId(function.cls);
+        function.unit->setParent(this);
+    }
     sortMembers();
     // Only the position entries count; a group without blinds has no angle to wait for.
-    addValidity(int(C::Shading_PositionLevel), false);
-    addValidity(int(C::Shading_PositionAngle), !hasBlinds());
+    for (const GroupFunction& function : functionsOf(*this)) {
+        if (function.awaited != Awaited::Never)
+            addValidity(int(function.cls), function.awaited == Awaited::WithBlinds && !hasBlinds());
+    }
     installSetters();
     followChannels();
 }
@@ -58,24 +92,19 @@
 // Group commands answer to the subsystem's own right, never to a member's.
 void ShadingObject::installSetters()
 {
-    using namespace ShadingCommands;
-    m_motion.assignSetter(
-        [this](const QVariant& input) { commandMotion(*this, accessRights(), input, C::Shading_Motion); });
-    m_positionLevel.assignSetter(
-        [this](const QVariant& input) { commandLevel(*this, accessRights(), input, C::Shading_PositionLevel); });
-    m_rotation.assignSetter(
-        [this](const QVariant& input) { commandRotation(*this, accessRights(), input, C::Shading_Rotation); });
-    m_positionAngle.assignSetter(
-        [this](const QVariant& input) { commandAngle(*this, accessRights(), input, C::Shading_PositionAngle); });
+    // The setter outlives the list, so it keeps its own copy of the function.
+    for (const GroupFunction& function : functionsOf(*this)) {
+        function.unit->assignSetter([this, function](const QVariant& input) {
+            function.command(*this, accessRights(), input, function.cls);
+        });
+    }
 }
 
 // Motion and rotation have no validity entry: their reports only announce.
 void ShadingObject::followChannels()
 {
-    DeviceCommands::watch(*this, m_motion, C::Shading_Motion);
-    DeviceCommands::watch(*this, m_positionLevel, C::Shading_PositionLevel);
-    DeviceCommands::watch(*this, m_rotation, C::Shading_Rotation);
-    DeviceCommands::watch(*this, m_positionAngle, C::Shading_PositionAngle);
+    for (const GroupFunction& function : functionsOf(*this))
+        DeviceCommands::watch(*this, *function.unit, int(function.cls));
 }
 
 void ShadingObject::open()
@@ -109,10 +138,8 @@
     const int count = DuvovodazObjTemplate::addRef();
     if (count != 1)
         return count;
-    listen(int(C::Shading_Motion), &m_motion);
-    listen(int(C::Shading_PositionLevel), &m_positionLevel);
-    listen(int(C::Shading_Rotation), &m_rotation);
-    listen(int(C::Shading_PositionAngle), &m_positionAngle);
+    for (const GroupFunction& function : functionsOf(*this))
+        listen(int(function.cls), function.unit);
     if (mqttAndUseFerroProto())
         mqttSubsribe({});
     return count;
@@ -126,8 +153,8 @@
     if (count != 0)
         return count;
     mqttUnsubsribe({});
-    for (C::Enum cls : {C::Shading_Motion, C::Shading_PositionLevel, C::Shading_Rotation, C::Shading_PositionAngle})
-        shutdown(int(cls));
+    for (const GroupFunction& function : functionsOf(*this))
+        shutdown(int(function.cls));
     return count;
 }
 
